Write transactions on one SQLite storage take turns, but nothing decides who goes next. A thread that commits and immediately begins another write can overtake writers that were already waiting, and under steady load this can repeat, so a waiting request may stall for an unpredictable time while holding its connection. Writers within the process should get their turn in the order they asked for it, whether the previous transaction committed, rolled back or failed to begin. There must still be one write transaction at a time, and read transactions must not wait for a turn.

Today the connections of one storage share a `std::mutex`. `Begin(true)` locks it into `m_writeHeld` before it runs BEGIN IMMEDIATE, and `Commit` or `Rollback` frees it. This gives mutual exclusion, which SQLite needs anyway because it takes one write transaction at a time. It says nothing about which waiting writer goes next.

That gap matters because of what the comment above `Begin` promises. It says that writers queue on the mutex instead of in SQLite's sleeping busy handler, because that handler can starve a writer for seconds. But a `std::mutex` is not a queue. The standard makes no promise about order, and common implementations let a running thread take a just-released mutex before the woken waiter gets to run.

The pattern that triggers this is ordinary here. The storage has one group writer, which runs batched jobs in shared write transactions, and a request can also open its own write transaction on a pooled connection. While jobs keep arriving, the group writer probably commits and begins again almost at once. That is exactly the thread that can overtake a request already blocked in `Begin(true)`.

Take two connections, A and B. A holds the write lock and B is blocked in `Begin(true)`. A commits, `m_writeHeld = {}` unlocks the mutex, and A calls `Begin(true)` again straight away. Under the present lines A may well find the mutex free, because B has only just been made runnable. The order can then be A, A, A and so on, with B served whenever it happens to win the race.

The cost goes beyond one slow request. The blocked writer keeps its connection for the whole wait, and `Acquire` blocks while all pooled connections are in use. A few overtaken writers can therefore hold up requests that only want to read. I want the length of a wait to depend on who was there first, not on scheduling luck.

The fix is a small `WriteQueue` in place of the mutex. It holds a flag `m_taken`, a deque of waiters and an internal mutex that is locked only briefly. The decisive point is the hand-over: when somebody waits, `unlock` does not clear `m_taken`. It pops the front waiter, sets its `granted` and wakes it, so the turn is never free for a newcomer to grab.

With the new lines the same example gives a fixed order. When A commits, `m_waiters` holds B, so `unlock` removes B from the deque, sets B's `granted` to true and leaves `m_taken` true. A's next `Begin(true)` sees `m_taken` set and goes to the back of the queue. The order is A, B, A, however quickly A returns.

I considered dropping the process-wide lock and relying on the busy timeout, but that brings back the sleeping handler the comment warns about. Yielding or sleeping after each commit would only make overtaking less likely, and it would slow the case where nobody waits. A ticket counter with one shared condition variable would be fair, but each release would wake all the waiters so that one could proceed. One condition variable per waiter wakes just the thread whose turn it is.

I give the class lower-case `lock` and `unlock`, although the file's methods are otherwise capitalised, so that `std::unique_lock` can still hold the turn. This keeps the ownership handling as it is: assigning an empty lock releases it, and moving it into a local in `Rollback` releases it on return. A separate holder type would only repeat what the standard one does.

The waiter lives on the stack of the blocked thread, so its lifetime needs care. `unlock` sets `granted` and notifies while it still holds the internal mutex. The waiting thread cannot leave `wait` without that mutex, so it cannot destroy its condition variable while `unlock` is still using it. Notifying after the mutex is released would be a bug, because a spurious wakeup could let the waiter return first. The predicate on `granted` also means that a spurious wakeup never counts as a turn.

The failure paths have to pass the turn on too. Suppose A holds it and B and C wait in that order. A rolls back, B is granted the turn, and B's BEGIN IMMEDIATE fails because another process holds the file beyond the busy timeout. The catch block empties `m_writeHeld`, which calls `unlock` and grants the turn to C, while B's caller gets the same exception as today. If COMMIT throws, the turn stays with the connection until `Rollback`, and `Rollback` passes it on even when ROLLBACK itself fails.

Some things deliberately stay as they are. `Begin(false)` runs a plain BEGIN and never touches the queue. Waiting in the queue has no time limit, just as waiting on the mutex has none, because a limit would turn a slow write into a new error for callers. Order is kept only within one storage object, so other processes still compete through SQLite's own locking. A thread that holds a write transaction and begins another on a second connection of the same storage still blocks itself.

There is a price. Under contention each hand-over needs the next thread to wake, whereas a mutex can let the running thread carry on without a switch. I accept that, because a write transaction ends in a COMMIT that probably costs far more than a wakeup. Without contention, `lock` takes the internal mutex, sets `m_taken` and returns, so a lone writer pays almost nothing. The storage's comments that speak of a mutex or lock need to describe the turn instead, and the storage must still stop its group writer before the queue is destroyed.

A test should pin the order down. It can hold a write transaction on one connection, start two more writers one after the other, and give each time to block in `Begin(true)`. Then the first connection commits and begins again at once, and the rows should show the two waiters served in arrival order before its second transaction. A second case should make a granted writer fail to begin and check that the next one still gets its turn. A third should begin a read transaction while a write is open and expect it to return without waiting.

@@ -3,8 +3,9 @@
  * storage and opens one connection as a test; after that the base class's pool and group writer
  * open more through Connect. A request's SQL goes through Begin, then Run with cached statements,
  * then Commit or Rollback, and SQLite errors come out as StorageError. The connections of one
- * storage share a mutex that Begin(true) locks and Commit or Rollback unlocks, so a storage has
- * one write transaction at a time.
+ * storage share a write queue: Begin(true) waits there for its turn, and Commit or Rollback passes
+ * the turn to the writer that has waited longest. So a storage has one write transaction at a
+ * time, and its writers get theirs in the order they asked.
  */
 #include "servers/backend/SqliteStorage.h"
 
@@ -21,13 +22,61 @@
 
 namespace {
 
+// The one write turn of a storage, passed on in the order the writers arrived. A plain std::mutex
+// promises no order: a thread that unlocks it and locks it again at once can overtake one that was
+// already waiting, and under load that can repeat. Here unlock hands the turn straight to the
+// longest waiter, so the turn is never free while somebody waits and a newcomer cannot slip in.
+//
+// lock and unlock have the standard names so that std::unique_lock can hold the turn.
+class WriteQueue {
+public:
+    // Returns once the caller has the turn. There is no time limit.
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        m_waiters.push_back(&self);
+        // Only unlock sets granted, after taking the waiter off the queue, so a spurious wakeup
+        // does not count as a turn.
+        self.wake.wait(guard, [&self] { return self.granted; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(m_mutex);
+        if (m_waiters.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true: the turn changes hands without becoming free in between.
+        Waiter* next = m_waiters.front();
+        m_waiters.pop_front();
+        next->granted = true;
+        // Notified under the mutex, because the waiter lives on its thread's stack and is gone as
+        // soon as that thread can leave lock.
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    std::mutex m_mutex;  // guards the members below; held only briefly, never during SQL
+    std::deque<Waiter*> m_waiters;  // longest waiter first; empty unless m_taken
+    bool m_taken = false;
+};
+
 // One database handle with its own statement cache. It must be used by one thread at a time,
 // because SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the handle; a lease from the pool
 // gives that exclusive use.
 class SqliteConnection final : public Connection {
 public:
-    SqliteConnection(const std::string& path, int busyTimeoutMs, std::mutex& writeLock)
-        : m_writeLock(writeLock) {
+    SqliteConnection(const std::string& path, int busyTimeoutMs, WriteQueue& writeQueue)
+        : m_writeQueue(writeQueue) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
             std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
@@ -114,16 +163,18 @@
         }
     }
 
-    // Writers of this process queue on a mutex rather than in SQLite's sleeping busy handler,
-    // which can starve a writer for seconds under load; the busy timeout still covers other processes.
+    // Writers of this process wait in the write queue rather than in SQLite's sleeping busy
+    // handler, which can starve a writer for seconds under load. The queue serves them in the order
+    // they arrive, so a connection that writes again at once goes behind those already waiting.
+    // The busy timeout still covers other processes.
     void Begin(bool write) override {
         if (write) {
-            m_writeHeld = std::unique_lock(m_writeLock);
+            m_writeHeld = std::unique_lock(m_writeQueue);
             try {
                 RunScript("BEGIN IMMEDIATE");
             } catch (...) {
                 // Transaction's constructor fails with this throw and its destructor will not run,
-                // so no Rollback follows to free the lock.
+                // so no Rollback follows to pass the turn on to the next writer.
                 m_writeHeld = {};
                 throw;
             }
@@ -133,14 +184,15 @@
     }
     void Commit() override {
         RunScript("COMMIT");
-        // Freed once COMMIT has succeeded. If it throws, the lock stays held until Transaction's
+        // Passed on once COMMIT has succeeded, so the next writer's BEGIN IMMEDIATE does not run
+        // into this transaction. If COMMIT throws, the turn stays here until Transaction's
         // destructor calls Rollback.
         m_writeHeld = {};
     }
     void Rollback() override {
-        const auto release = std::move(m_writeHeld);  // released even when ROLLBACK fails
+        const auto release = std::move(m_writeHeld);  // passed on even when ROLLBACK fails
         // Some errors make SQLite roll back by itself, and a ROLLBACK would then fail for lack of
-        // a transaction. The local lock is freed on return, after the rollback is done.
+        // a transaction. The local holder passes the turn on at return, after the rollback is done.
         if (!sqlite3_get_autocommit(m_db)) RunScript("ROLLBACK");
     }
     Dialect Kind() const override { return Dialect::Sqlite; }
@@ -161,8 +213,9 @@
     }
 
     sqlite3* m_db = nullptr;
-    std::mutex& m_writeLock;
-    std::unique_lock<std::mutex> m_writeHeld;
+    WriteQueue& m_writeQueue;  // the storage's, shared by all its connections
+    // Owns the turn from Begin(true) until Commit or Rollback; empty otherwise.
+    std::unique_lock<WriteQueue> m_writeHeld;
     // Prepared statements by text; the scripts use a few dozen fixed statements.
     std::unordered_map<std::string, sqlite3_stmt*> m_cache;
 };
@@ -172,19 +225,19 @@
     // One writer: SQLite takes one write transaction at a time anyway.
     SqliteStorage(std::string path, const StorageOptions& options)
         : Storage(options.poolSize, 1), m_path(std::move(path)), m_busyTimeoutMs(options.busyTimeoutMs) {}
-    ~SqliteStorage() override { StopGroup(); }  // its connections use the lock below
+    ~SqliteStorage() override { StopGroup(); }  // its connections use the write queue below
     Dialect Kind() const override { return Dialect::Sqlite; }
     std::string Describe() const override { return "sqlite:" + m_path; }
 
 protected:
     std::unique_ptr<Connection> Connect() override {
-        return std::make_unique<SqliteConnection>(m_path, m_busyTimeoutMs, m_writeLock);
+        return std::make_unique<SqliteConnection>(m_path, m_busyTimeoutMs, m_writeQueue);
     }
 
 private:
     std::string m_path;
     int m_busyTimeoutMs;
-    std::mutex m_writeLock;
+    WriteQueue m_writeQueue;
 };
 
 }  // namespace
